A file chip only reacts to a plain click: a right-click on it offers nothing of its own. A long file name is cut on the chip, and there is no way to copy it in full, nor to copy the transcript that a recording carries.

Please give the chip a context menu, also reachable with the keyboard's menu key. It should offer Open, Play for recordings that can be played, Copy Name, and Copy Transcript when there is one. The chip then handles context menu requests itself instead of passing them to its parent. Clicking must work as before.

The constructor connects one signal for the chip as a whole, `QAbstractButton::clicked`, and it leads to `open()`. Nothing sets a context menu policy, so the chip has Qt's default one. Under that policy `QWidget::contextMenuEvent` ignores the event, and Qt passes it on to the parent widget. A right-click on a chip therefore does nothing that belongs to the chip.

That is a real gap because of what the chip holds. The name label has `setLineLimit(1)`, and the header gives it at most 220 points, so a long name ends in an ellipsis. The chip still has the whole name in `file_.filename`, and for a recording it may have a transcript in `file_.transcript`. Neither can be taken from the chip as text.

A context menu is the natural place for this. Another button in the row would widen every chip for something used rarely, and making the label selectable would compete with the click that opens the file. A menu costs no space and can repeat Open and Play next to the copy entries, so a user finds all that the chip does in one spot.

The header stays as it is, so I cannot override `contextMenuEvent` or declare a new method. `Qt::CustomContextMenu` fits that limit: the widget emits `customContextMenuRequested`, and a lambda in the constructor can answer it. The lambda lives inside a member function, so it may read `file_`, `open_` and `playAction_`, and it passes them to a free function in the unnamed namespace that builds the menu.

The signal covers more than the mouse. Qt sends a context menu event to the focused widget when the menu key is pressed, and the chip accepts strong focus, so the keyboard gets the same menu. The position in the signal is relative to the chip, which means `mapToGlobal` is all that is needed before `popup`. A request that starts on a child of the chip and is ignored there reaches the chip as well, with its position translated by Qt.

For a recording, take the filename "Harbour interview, second half.m4a", `canPlay` true and the transcript "The tide was late." Today a right-click on its chip is ignored and goes to the parent. With the menu, the entries are Open, Play, a separator, Copy Name and Copy Transcript. Copy Name puts the whole filename on the clipboard, however much of it the label shows, and Copy Transcript puts the sentence there.

For a plain document, take "Report.pdf" with `canPlay` false and no transcript. Its menu is Open, a separator and Copy Name. I leave Play and Copy Transcript out rather than grey them out, because they never make sense for such a file. The constructor's callbacks may also be empty: an empty `open_` or `playAction_` gives no entry, and the separator is added only when something stands above it.

Empty texts need a decision too. Copying an empty name would replace whatever the user has on the clipboard with nothing, so an entry whose text is empty is disabled. The same rule serves a transcript that is present but empty. When a sealed name does not open, the summary carries "Attachment" as the filename, and Copy Name then copies that word, which is also the name the summary gives the chip to show.

The menu must not call the owner directly from its own event handling. The kit's rule for `callSoon` is that owner callbacks run from the event loop, so that the owner may destroy the widget inside them. `open()` already follows this rule: it returns when `open_` is empty, and otherwise copies the callback and the id into a deferred call. I move that logic into a small helper, `callWithFile`, which `open()` and both menu entries then use. For `open()` the behaviour is the same: same check, same copies, same `callSoon` context.

One choice is which file the menu acts on. `ThoughtFiles` calls `setFile` on chips it keeps, so the summary can change while a menu is up. If the Open entry simply called `open()`, it would read `file_.id` at the moment the entry is chosen. I prefer to copy the id and the texts when the menu appears, because its entries were built from that summary and the user chose among them. The cost is that a menu left open does not gain a Play entry if `canPlay` turns true meanwhile; opening it again shows the current state.

Lifetime is the other thing to get right. I use `popup` and not `exec`, since `exec` would run a nested event loop in which the chip could be destroyed beneath the lambda. The menu is a child of the chip, so it goes when the chip goes, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up on a chip that lives long. The deferred calls use the chip as their context, so they are dropped if it is destroyed first.

The copy entries need no deferral. They touch only the clipboard through `QGuiApplication::clipboard()` and never reach the owner, so nothing can pull the menu away while they run. Their text is captured by value, and therefore stays valid whatever happens to `file_`.

One effect reaches beyond the chip: a context menu request on it no longer travels to the parent. If a surrounding view has a menu of its own, it will not appear over a chip any more. That is the usual behaviour for a control with its own menu, but whether some ancestor relies on it still has to be checked. Left clicks, Space and the accessible action keep going through `open()`, and the accessible facts do not change.

A test can emit `customContextMenuRequested` on a chip, find the `QMenu` child and compare its entries for the two examples above. Triggering Open and Play should reach the right callback with the right id only after the event loop has run, and calling `setFile` with another id before triggering should still deliver the first id. Copy Name should leave the full filename on the clipboard, and an empty filename should give a disabled entry. A last case should destroy the chip while its menu is up and check that no callback runs.

@@ -4,12 +4,21 @@
  * compares the previous summary with file_; a null previous summary means everything is built.
  * Icon, name, mark and Play share one row, and the positions they are inserted at keep that order.
  * Clicks and the accessible action meet in open(), which defers the owner's callback.
+ * A right-click or the menu key brings up a menu that offers Open and Play again, and copies the
+ * whole name or the transcript. The menu belongs to the file shown when it came up: a setFile while
+ * it is open changes neither its entries nor the file they act on.
  */
 #include "Vevu/screens/thought/ThoughtFileChip.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <string>
 #include <utility>
 
 #include "Vevu/screens/thought/DownloadingMark.hpp"
@@ -31,6 +40,49 @@
 
 constexpr TextStyle chipStyle = TextStyle::callout;
 
+// The menu's own entries; Open and Play take their texts from the chip.
+const QString copyNameText = QStringLiteral("Copy Name");
+const QString copyTranscriptText = QStringLiteral("Copy Transcript");
+
+// Hands a file's id to one of the owner's actions from the event loop; an empty action is skipped.
+// Action and id are copied here, so a setFile before the deferred call cannot change which file the
+// owner is given.
+void callWithFile(QObject& context, const ThoughtFileChip::Action& action, const std::string& id) {
+    if (!action) return;
+    callSoon(context, [action, id] { action(id); });
+}
+
+// Adds an entry that puts the text on the clipboard. Copying an empty text would only wipe what the
+// clipboard holds, so its entry is disabled.
+void addCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+    QAction* entry = menu.addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the menu of a chip's file and returns at once. The menu is the chip's child, so it goes
+// with the chip, or earlier, when it closes.
+void popUpMenu(QWidget* chip, const QPoint& globalPosition, const AttachmentSummary& file,
+               const ThoughtFileChip::Action& onOpen, const ThoughtFileChip::Action& onPlay) {
+    auto* menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep the id of this file and do not ask the chip again.
+    if (onOpen) {
+        menu->addAction(ThoughtFileChip::openAction, chip,
+                        [chip, onOpen, id = file.id] { callWithFile(*chip, onOpen, id); });
+    }
+    if (onPlay && file.canPlay) {
+        menu->addAction(ThoughtFileChip::playName, chip,
+                        [chip, onPlay, id = file.id] { callWithFile(*chip, onPlay, id); });
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    // The whole name, also when the chip shows it cut.
+    addCopyEntry(*menu, copyNameText, toQString(file.filename));
+    if (file.transcript) addCopyEntry(*menu, copyTranscriptText, toQString(*file.transcript));
+    // Not exec: its nested event loop could see the chip destroyed under the caller.
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 ThoughtFileChip::ThoughtFileChip(AttachmentSummary file, Action onOpen, Action onPlay, QWidget* parent)
@@ -45,6 +97,9 @@
     // to have the parent layout ask again.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Right-clicks and the menu key arrive as customContextMenuRequested, and no longer go on to
+    // the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     row_->setContentsMargins(paddingX, paddingY, paddingX, paddingY);
     row_->setSpacing(spacing);
     name_->setLineLimit(1);
@@ -53,6 +108,9 @@
     hideFromAccessibility(*name_);
     row_->addWidget(name_, 0, Qt::AlignVCenter);
     connect(this, &QAbstractButton::clicked, this, [this] { open(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpMenu(this, mapToGlobal(position), file_, open_, playAction_);
+    });
     // Comes last because placing the mark looks up name_ in the row.
     showFile(nullptr);
 }
@@ -148,10 +206,7 @@
 }
 
 void ThoughtFileChip::open() {
-    if (!open_) return;
-    // Callback and id are copied here, so a setFile before the deferred call cannot change which
-    // file opens.
-    callSoon(*this, [open = open_, id = file_.id] { open(id); });
+    callWithFile(*this, open_, file_.id);
 }
 
 AccessibleFacts ThoughtFileChip::accessibleFacts() const {
